The MIDI stream can be paused and restarted, but the stream tests do not exercise this. Add coverage that playback held partway through a buffer resumes with the later event delayed by the length of the pause, so that broken pause timing is noticed.

StreamRig can begin playback through Start, which records the start time and calls Restart, and MessageTimes measures every captured message from that time. The rig has no way to hold a stream in the middle of a buffer. MidiStream declares Pause, and describes Restart as starting or resuming, so resuming is a separate promise that deserves its own check.

Calling Start again to resume would not work for this, because it overwrites start and the times would no longer include the first part of playback. I therefore want a rig helper that pauses, waits, calls Restart directly and leaves start alone. It should return the measured hold, since a sleep may last longer than requested. Measuring from after Pause returns to just before Restart is called gives an interval in which the stream must be paused, so it is a safe lower bound for the delay. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only compiles in void functions.

The example is a note-on at tick 0 and a note-off 96 ticks later, which is 500 ms at the default division and tempo. If the hold measures exactly 700 ms, the note-off is expected at 1200 ms. A stream that ignores Pause sends it at about 500 ms and fails the lower bound. The hold is deliberately longer than the 500 ms gap, so the note-off would fall due during the pause if time kept running. Today the rig can only produce the uninterrupted 0 and 500 ms case.

The test should wait for the first message before pausing, so that the pause really falls inside the buffer. I compare only the first and last messages, because whether Pause sends anything itself is a separate question. ExpectTimes probably keeps its usual allowance for a busy machine, so this pins down the delay caused by the pause, but not a small error in the resumed position.

@@ -70,6 +70,16 @@
   void Start() {
     start = Clock::now();
     ASSERT_EQ(stream->Restart(), MMSYSERR_NOERROR);
+  }
+  // Pauses the stream for the given time and resumes it, leaving start as it was. Returns the
+  // milliseconds it was certainly held: from the return of Pause to the call of Restart.
+  double Hold(int milliseconds) {
+    EXPECT_EQ(stream->Pause(), MMSYSERR_NOERROR);
+    const Clock::time_point paused = Clock::now();
+    Pause(milliseconds);
+    const double held = std::chrono::duration<double, std::milli>(Clock::now() - paused).count();
+    EXPECT_EQ(stream->Restart(), MMSYSERR_NOERROR);
+    return held;
   }
   // Milliseconds from the start to each captured message.
   std::vector<double> MessageTimes() {
@@ -171,6 +181,20 @@
   ExpectTimes(rig.MessageTimes(), {0, 250, 500, 750});
 }
 
+TEST(MidiStream, PauseDelaysTheRemainingEventsUntilRestart) {
+  StreamRig rig;
+  ASSERT_EQ(rig.result, MMSYSERR_NOERROR);
+  EventBuffer buffer;
+  buffer.Short(0, 0x90, 60, 100).Short(96, 0x80, 60);  // 0, 500 ms if never paused
+  rig.Queue(buffer.Header());
+  rig.Start();
+  ASSERT_TRUE(WaitUntil([&] { return !rig.log->Messages().empty(); }));
+  const double held = rig.Hold(700);  // longer than the 500 ms between the events
+  ASSERT_TRUE(WaitUntil([&] { return rig.DoneCount() == 1; }));
+  const std::vector<double> times = rig.MessageTimes();
+  ExpectTimes({times.front(), times.back()}, {0, 500 + held});
+}
+
 TEST(MidiStream, StopSilencesEveryNoteAndReturnsEveryBuffer) {
   StreamRig rig;
   ASSERT_EQ(rig.result, MMSYSERR_NOERROR);
